The terminal benchmarks say little about blinking. The busy picture is described as having some blinking cells, but none of its cells blinks, and the wait at the prompt reports only a CPU share, although the waiting program shows a blinking cell all along. Please make the busy picture match its description, and measure what a change of blink phase costs in time and bytes, for a busy picture and for a plain prompt, as well as the last frame that leaves cells blinking. The idle run should also report output and wake-ups per blink phase. Existing benchmark names and counters must stay.

The comment above the busy picture promises random characters in random colours, "some blinking". The attribute is drawn as `rng() % 128`, which gives 0 to 127. In a `Cell`, bits 0 to 3 of the attribute are the foreground, bits 4 to 6 are the background and bit 7 is blink, so the largest value the present line can produce still has the blink bit clear. Not one of the 2000 cells blinks, and the comment is simply wrong.

That matters because blinking is work the renderer does itself. The terminal is not asked to blink while a program runs; instead `frame` takes the current phase and sends the cells that look different in it. A program that sits still with a blinking cell on screen therefore still produces a frame at every phase change, and this is the cost that a waiting program keeps paying.

The first step is to draw the attribute with `rng() % 256`. Suppose the generator returns 458. The present line gives 74, or 0x4A, which does not blink. The new line gives 202, or 0xCA, which is the same foreground and background with the blink bit set. The low seven bits agree for every value, and the generator is called exactly as often as before, so the characters and colours of the whole picture stay the same.

I considered leaving `busy_screen` alone and building a second, blinking picture beside it, so as not to disturb the existing figures. I don't think that is needed. In the visible phase a blinking cell looks like the same cell without the blink bit, and the renderer's own blink mark is reserved for the last picture. Byte counts of frames drawn in the visible phase should therefore probably stay comparable with older runs. The mapping from attribute to glyph sits in the renderer, so it is worth comparing `bytes_per_frame` of `BM_FullRepaint` once to confirm this.

For the phase change itself, I let one pass of the benchmark loop cover a whole blink cycle: one frame with the characters hidden, then one with them shown again. The alternative is to flip the phase once per pass and report a single mean. Hiding draws blanks and showing draws characters, so the two frames differ in length, and with an odd number of passes that mean would lean towards one of them. With a whole cycle per pass, both directions are always drawn equally often.

Because the two directions differ, I count them apart as `bytes_to_hide` and `bytes_to_show`. The time that the library reports is then the time of a cycle, that is, of two frames, and the comment on the helper has to say so. Otherwise somebody could compare it directly with the time of a single frame in another benchmark.

Two pictures make sense here. The busy one has about half of its cells blinking, spread at random, which is a heavy case for cursor moves and colour changes. The prompt has a short text in row 12 and one blinking underscore behind it, which is closer to what a waiting program really shows. For the text "Name: " the characters fill columns 1 to 6, and the underscore stands in column 7 with attribute 0x87, the ordinary light grey on black plus the blink bit.

Both pictures run in the three colour modes, because the length of a colour sequence depends on the mode. The single prompt cell may differ very little between modes, and that would be useful to know as well. The complete picture goes out once before the loop, so its bytes and time don't count towards the blinking.

The mistake in the busy picture went unnoticed because nothing in the benchmark depends on a cell actually blinking. With a still picture and no blinking cells, both frames of a cycle would be empty, and the result would look like a wonderfully cheap blink. So the shared loop first asks `has_blinking_cells` and skips with an error if the answer is no. That function is declared in `display.h`, next to the blink phase length I need further down, so I include that header directly. The benchmark must link against its definition, which it probably does already, since the renderer takes its RGB colours from the same header.

The last frame before a program ends is a separate case. `final_frame` draws blinking cells in their visible phase and marks them as blinking, so that the terminal carries on by itself. Calling it repeatedly on one renderer would measure the wrong thing: the front buffer becomes the marked picture, and from the second call on no cell differs. I therefore keep a copy of the front buffer from before and hand it back with `set_front` in every pass. That copy is inside the timed loop, but it is a plain array assignment, and pausing the timer around something so short would probably disturb the result more. `set_front` also forgets the cursor and colours, so every pass starts from the same state.

The idle run already starts a real program that shows a blinking cell, and already reads everything that program writes. It just throws the amount away: `seen` stops growing once it has 100000 bytes, so its size cannot serve as a count. A separate `received` total, increased after each successful read, gives the true number. I take its value together with the CPU baseline and subtract it afterwards, so start-up output stays out. The comment that says the output is discarded has to change with this.

Wake-ups come from `bench::main_thread_wakeups`, read at the same two moments. The second reading has to happen before the process is killed, because its entry under /proc is not useful afterwards. I divide both numbers by the number of blink phases in the measured time instead of by seconds, because then the result has a natural yardstick: a program that sleeps through each phase wakes about once per phase.

As an example, 5 s of wall time holds 5 000 000 / 228 571, or about 21.9 phases. If the program wakes 22 times and sends 440 bytes in that span, the present code reports only its CPU percentage, whereas the new counters would show about 1.0 wake-ups and 20 bytes per phase. A program that polls every few milliseconds would stand out at once in the first number, even where its CPU share still rounds to almost nothing. I use the measured `wall` for this, as `cpu_percent` does, because the span may run slightly over.

The expression that turns a byte total into a mean per iteration now exists twice, and the new benchmarks would add three more copies. I move it into one small helper that takes the counter's name, and the two present benchmarks call it with `bytes_per_frame`, so their output keeps its name and its formula. There is no separate test to write for a benchmark file, but a run should show non-zero hide and show bytes for both pictures, larger ones for the busy picture than for the prompt, and every benchmark that exists now still listed under its old name.

@@ -1,5 +1,6 @@
-// The real terminal face: bytes and time per frame of the renderer, and the
-// CPU share of a program waiting for a key in a pseudo-terminal.
+// The real terminal face: bytes and time per frame of the renderer, changes
+// of the blink phase included, and the CPU share, output and wake-ups of a
+// program waiting for a key in a pseudo-terminal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "display.h"
 #include "process_stats.h"
 #include "terminal_renderer.h"
 
@@ -23,6 +25,12 @@
 
 using platform::Screen;
 using platform::TerminalRenderer;
+
+// Reports a byte total of the whole loop as its mean per iteration.
+void report_mean_bytes(benchmark::State& state, const std::string& counter, std::size_t bytes) {
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
 
 // A busy picture: random characters in random colours, some blinking.
 Screen busy_screen() {
@@ -34,7 +42,8 @@
     // The remainder is 0 to 223, so characters run from 32 to 255 and no control code below the
     // space gets in.
     cell.ch = static_cast<std::uint8_t>(32 + rng() % 224);
-    cell.attr = static_cast<std::uint8_t>(rng() % 128);
+    // All eight bits are random; bit 7 is the blink bit, so about half of the cells blink.
+    cell.attr = static_cast<std::uint8_t>(rng() % 256);
   }
   return screen;
 }
@@ -68,8 +77,7 @@
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  report_mean_bytes(state, "bytes_per_frame", bytes);
 }
 BENCHMARK(BM_AnimationFrame100Cells);
 
@@ -86,8 +94,7 @@
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  report_mean_bytes(state, "bytes_per_frame", bytes);
 }
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode");
 
@@ -100,7 +107,70 @@
 }
 BENCHMARK(BM_UnchangedFrame);
 
-// A probe program waits in wait_key, showing a blinking cell, for 5 s.
+// An input prompt on an otherwise empty screen, with one blinking cell behind the text.
+Screen prompt_screen() {
+  Screen screen;
+  const std::string text = "Name: ";
+  int column = 1;
+  for (char ch : text) screen.at(12, column++).ch = static_cast<std::uint8_t>(ch);
+  // The text's light grey on black, with the blink bit set.
+  screen.at(12, column) = {'_', 0x87};
+  return screen;
+}
+
+// Each pass is a whole blink cycle of a still picture, so its time is that of two frames: one
+// hides the blinking characters, the other shows them again. Their bytes are counted apart,
+// because blanks and characters differ in length.
+void draw_blink_cycles(benchmark::State& state, const Screen& screen) {
+  // Without a blinking cell both frames would be empty and the cycle would look free.
+  if (!platform::has_blinking_cells(screen)) {
+    state.SkipWithError("the picture has no blinking cells");
+    return;
+  }
+  TerminalRenderer renderer(static_cast<platform::ColourMode>(state.range(0)));
+  // Sends the picture once, so that the loop counts only what blinking changes.
+  renderer.frame(screen, true);
+  std::size_t hide_bytes = 0;
+  std::size_t show_bytes = 0;
+  for (auto _ : state) {
+    std::string hide = renderer.frame(screen, false);
+    std::string show = renderer.frame(screen, true);
+    hide_bytes += hide.size();
+    show_bytes += show.size();
+    benchmark::DoNotOptimize(hide);
+    benchmark::DoNotOptimize(show);
+  }
+  report_mean_bytes(state, "bytes_to_hide", hide_bytes);
+  report_mean_bytes(state, "bytes_to_show", show_bytes);
+}
+
+void BM_BlinkCycleBusy(benchmark::State& state) { draw_blink_cycles(state, busy_screen()); }
+BENCHMARK(BM_BlinkCycleBusy)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode");
+
+void BM_BlinkCyclePrompt(benchmark::State& state) { draw_blink_cycles(state, prompt_screen()); }
+BENCHMARK(BM_BlinkCyclePrompt)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode");
+
+// The last frame of a program, which hands the blinking over to the terminal.
+void BM_FinalFrame(benchmark::State& state) {
+  const Screen screen = busy_screen();
+  TerminalRenderer renderer(static_cast<platform::ColourMode>(state.range(0)));
+  renderer.frame(screen, true);
+  // The final frame leaves its marked cells in the front buffer; each pass starts again from the
+  // picture before it, or every pass after the first would find nothing to send.
+  const platform::GlyphBuffer before = renderer.front();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    renderer.set_front(before);
+    std::string out = renderer.final_frame(screen);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  report_mean_bytes(state, "bytes_per_frame", bytes);
+}
+BENCHMARK(BM_FinalFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode");
+
+// A probe program waits in wait_key, showing a blinking cell, for 5 s. Its output and wake-ups are
+// reported per blink phase, as the blinking is all it has to do.
 void BM_IdleAtPromptCpuShare(benchmark::State& state) {
   const std::string program = std::string(QUOBBLE_BIN_DIR) + "/term_probe_first";
   if (::access(program.c_str(), X_OK) != 0) {
@@ -130,8 +200,10 @@
       ::execl(program.c_str(), program.c_str(), nullptr);
       ::_exit(127);
     }
-    // Read (and discard) its output while it waits, as a terminal would.
+    // Read its output while it waits, as a terminal would. All of it is counted in `received`;
+    // only the beginning is kept in `seen`.
     std::string seen;
+    std::size_t received = 0;
     // Polls in steps of 20 ms, so a silent program can't hold it much past the span; a failed read
     // ends it early. Output beyond the cap on `seen` is still read, or the program could block on
     // a full terminal.
@@ -143,6 +215,7 @@
         if (::poll(&fd, 1, 20) > 0) {
           ssize_t n = ::read(master, buffer, sizeof buffer);
           if (n <= 0) break;
+          received += static_cast<std::size_t>(n);
           if (seen.size() < 100000) seen.append(buffer, static_cast<std::size_t>(n));
         }
       }
@@ -154,10 +227,13 @@
            std::chrono::steady_clock::now() < start_deadline) {
       read_for(std::chrono::milliseconds(100));
     }
+    const std::size_t received_before = received;
+    const long wakeups_before = bench::main_thread_wakeups(pid);
     double cpu_before = bench::cpu_seconds(pid);
     auto wall_before = std::chrono::steady_clock::now();
     read_for(std::chrono::seconds(5));
     double cpu = bench::cpu_seconds(pid) - cpu_before;
+    const long wakeups = bench::main_thread_wakeups(pid) - wakeups_before;
     // Measured rather than taken as 5 s, because read_for may run slightly over or stop early.
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
@@ -168,6 +244,12 @@
     state.SetIterationTime(wall);
     // For example, 0.05 s of CPU over 5 s of wall time gives 1 percent.
     state.counters["cpu_percent"] = benchmark::Counter(100.0 * cpu / wall);
+    // 5 s hold about 21.9 phases; a program that sleeps through each one wakes about once in it.
+    const double phases = wall * 1e6 / static_cast<double>(platform::kBlinkPhaseUs);
+    state.counters["bytes_per_phase"] =
+        benchmark::Counter(static_cast<double>(received - received_before) / phases);
+    state.counters["wakeups_per_phase"] =
+        benchmark::Counter(static_cast<double>(wakeups) / phases);
   }
 }
 BENCHMARK(BM_IdleAtPromptCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
